The table of structural chain edits in the effect controller tests is hard to read. Each row is a run of seven bare values, so a reader meets a lone number, a lone true or false and up to three brace lists, two of them often empty, and has to count positions to learn what each one means. Make each row say which expectation each value stands for, so that a wrong or misplaced value is noticed in review. The cases, their inputs and their expected results must stay exactly as they are.

The table called cases describes nine chain edits: two appends, two insertions, a replacement, a deletion, two moves and one attempt with a category the catalogue lacks. Each row is an aggregate initialised by position. The order is the case's name, the length of the chain, the edit itself as a lambda, the result it should return, the messages it should send, the categories left in the list, and the toasts. Nothing in a row names any of these seven values.

The name and the lambda explain themselves, but the rest do not. In "append to 11" the second value is 11, and a reader can only guess from the name that it is the chain's length before the edit. Further down stands a bare true. It could mean that the edit is accepted, that a toast is expected or that the list changes, and only the struct's declaration settles which.

The three lists at the end are worse, because they look alike. The list of sent messages, the list of categories and the list of toasts are all written as braces. In "move onto itself" the tail reads true, then an empty list, then six category names, then another empty list. The first empty list says that nothing goes to the pedal and the second says that no toast appears. Those are two separate expectations with exactly the same spelling.

The type system gives little help here. Categories and toasts are both lists of strings, so exchanging them in "delete at 1" would still compile: the row would then expect the deletion toast as the chain's only category, and DYN and WAH as toasts. The test would fail, but the failure would point at the controller first, and the reader would have to count values to find that the table is at fault.

Leaving out a value is just as quiet. Suppose that someone writes a row like "append to a full chain" and forgets the empty list that stands for no messages. The twelve category names then move up into the place of the sent messages, and the warning toast moves into the place of the categories. A byte array can be built from a string literal, so this probably compiles too, at most with a warning about a missing initialiser for the last member.

The clearer idiom is C++20's designated initialisers, where each value is written behind its member's name. The language version allows it: the program's Effect record declares a defaulted equality operator, which already needs C++20. The case struct is a plain aggregate that the rows initialise with braces today, so it takes designators without any change to its definition.

Take "append to 11" as the first example. Today it gives the values "append to 11", 11, a lambda, true, one message built by chainBytes(-1, 11, 15, 4096), twelve categories ending in VOL, and the toast "success:Added Success". Afterwards the same seven values stand behind .name, .length, .edit, .result, .sent, .after and .toasts. The object that results is identical, and a reader sees at once that 11 is a length and that true is the expected result.

The second example is "move onto itself". Its chain length is 6, its result is true, it sends nothing, the six categories stay in place and there is no toast. In the present form the two empty lists can be told apart only by counting. In the new form they read .sent = {} and .toasts = {}, and the point of the row, that no message goes out for a move from 3 to 3, is written out in the row itself.

I keep the empty lists explicit even though designated initialisers allow members to be left out. An omitted member would be an empty list as well, so the checks would not weaken. But an expectation that nothing is sent is the heart of the refused edits and of the move onto itself, and it should be stated and not inferred from an absence. Naming all seven members also avoids any warning about members without an initialiser.

Comments behind the values, such as one saying "length" after 11, would be a smaller step, but I decide against them. The compiler does not check a comment, so it can drift away from the value beside it. A designator with a wrong name does not compile, and one that is out of declaration order is an error in standard C++, although some compilers only warn about it. The rows already follow the declaration order, because positional values must.

Splitting the table into nine separate tests would also give the values names, through the assertions around them. That would repeat the same set of checks nine times and make it easy for one of the copies to lose a check. The table is a good fit for these cases, because every row asks the same questions of a different edit. Only the way its rows are written is awkward, so I leave the table and its checks as they are.

The conversion has to cover all nine rows. Designated and positional values cannot be mixed within one row, and although the language would accept some rows in each form, a half-converted table would be harder to read than either. The lambdas for the two moves and for the unknown category span several lines. Their bodies and the comments inside them remain true and stay as they stand; only the line that opens each lambda gains .edit in front of it.

Some lines grow past a comfortable width. The lists with twelve categories no longer fit on one line behind .after, so their last name goes on a second line, aligned with the first. The lambda of "insert at 1" goes on a line of its own below .edit for the same reason. No string, number or order inside any list changes, and that is the thing to compare carefully, since a lost category would turn into a failing row.

No new test is needed, because the table is itself the test, and its nine rows keep pinning the result, the bytes, the categories and the toasts. What I have to verify is that the test builds without new warnings and that all nine rows still pass. A failure would most likely mean a value copied wrongly into its row, since the controller is untouched. Nothing outside the test is affected either, as the table is local to it.

@@ -122,85 +122,90 @@
         QStringList toasts;
     };
     const Case cases[] = {
-        {"append to 11",
-         11,
-         [](EffectController& c, ChainFixture& f) { return c.addEffect(f.fresh(15)); },
-         true,
-         {chainBytes(-1, 11, 15, 4096)},
-         {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB", "VOL"},
-         {"success:Added Success"}},
-        {"append to a full chain",
-         12,
-         [](EffectController& c, ChainFixture& f) { return c.addEffect(f.fresh(15)); },
-         false,
-         {},
-         {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB", "CLONE"},
-         {"warning:The effects chain supports up to 12 modules"}},
-        {"insert at 1",
-         3,
-         [](EffectController& c, ChainFixture& f) { return c.insertEffect(f.fresh(12), 1); },
-         true,
-         {chainBytes(-1, 1, 12, 3328)},
-         {"DYN", "FX LOOP", "FREQ", "WAH"},
-         {"success:Added Success"}},
-        {"insert into a full chain",
-         12,
-         [](EffectController& c, ChainFixture& f) { return c.insertEffect(f.fresh(0), 0); },
-         false,
-         {},
-         {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB", "CLONE"},
-         {"warning:The effects chain supports up to 12 modules"}},
-        {"replace at 2 (also on a full chain)",
-         12,
-         [](EffectController& c, ChainFixture& f) { return c.coverEffect(f.fresh(8), 2); },
-         true,
-         {chainBytes(2, 2, 8, 2304)},
-         {"DYN", "FREQ", "MOD", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB", "CLONE"},
-         {}},
-        {"delete at 1",
-         3,
-         [](EffectController& c, ChainFixture&) { return c.removeEffect(c.effectList[1]); },
-         true,
-         {chainBytes(1, -1, 0, 0)},
-         {"DYN", "WAH"},
-         {"delete:Selected module has been deleted"}},
-        {"move 2 to 5: the list waits for the pedal",
-         6,
-         [](EffectController& c, ChainFixture&) {
+        {.name = "append to 11",
+         .length = 11,
+         .edit = [](EffectController& c, ChainFixture& f) { return c.addEffect(f.fresh(15)); },
+         .result = true,
+         .sent = {chainBytes(-1, 11, 15, 4096)},
+         .after = {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB",
+                   "VOL"},
+         .toasts = {"success:Added Success"}},
+        {.name = "append to a full chain",
+         .length = 12,
+         .edit = [](EffectController& c, ChainFixture& f) { return c.addEffect(f.fresh(15)); },
+         .result = false,
+         .sent = {},
+         .after = {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB",
+                   "CLONE"},
+         .toasts = {"warning:The effects chain supports up to 12 modules"}},
+        {.name = "insert at 1",
+         .length = 3,
+         .edit =
+             [](EffectController& c, ChainFixture& f) { return c.insertEffect(f.fresh(12), 1); },
+         .result = true,
+         .sent = {chainBytes(-1, 1, 12, 3328)},
+         .after = {"DYN", "FX LOOP", "FREQ", "WAH"},
+         .toasts = {"success:Added Success"}},
+        {.name = "insert into a full chain",
+         .length = 12,
+         .edit = [](EffectController& c, ChainFixture& f) { return c.insertEffect(f.fresh(0), 0); },
+         .result = false,
+         .sent = {},
+         .after = {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB",
+                   "CLONE"},
+         .toasts = {"warning:The effects chain supports up to 12 modules"}},
+        {.name = "replace at 2 (also on a full chain)",
+         .length = 12,
+         .edit = [](EffectController& c, ChainFixture& f) { return c.coverEffect(f.fresh(8), 2); },
+         .result = true,
+         .sent = {chainBytes(2, 2, 8, 2304)},
+         .after = {"DYN", "FREQ", "MOD", "DRV", "AMP", "CAB", "IR", "EQ", "MOD", "DLY", "RVB",
+                   "CLONE"},
+         .toasts = {}},
+        {.name = "delete at 1",
+         .length = 3,
+         .edit = [](EffectController& c, ChainFixture&) { return c.removeEffect(c.effectList[1]); },
+         .result = true,
+         .sent = {chainBytes(1, -1, 0, 0)},
+         .after = {"DYN", "WAH"},
+         .toasts = {"delete:Selected module has been deleted"}},
+        {.name = "move 2 to 5: the list waits for the pedal",
+         .length = 6,
+         .edit = [](EffectController& c, ChainFixture&) {
              // The row returns true by itself to fit the shared signature; its real checks are the
              // bytes sent and the unchanged list.
              c.moveTo(2, 5);
              return true;
          },
-         true,
-         {chainBytes(2, 5, -1, -1)},
-         {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB"},
-         {}},
-        {"move onto itself",
-         6,
-         [](EffectController& c, ChainFixture&) {
+         .result = true,
+         .sent = {chainBytes(2, 5, -1, -1)},
+         .after = {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB"},
+         .toasts = {}},
+        {.name = "move onto itself",
+         .length = 6,
+         .edit = [](EffectController& c, ChainFixture&) {
              // Equal positions would mean a replacement on the wire, so a move onto itself must
              // send nothing.
              c.moveTo(3, 3);
              return true;
          },
-         true,
-         {},
-         {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB"},
-         {}},
-        {"a category the catalogue lacks",
-         3,
-         [](EffectController& c, ChainFixture&) {
+         .result = true,
+         .sent = {},
+         .after = {"DYN", "FREQ", "WAH", "DRV", "AMP", "CAB"},
+         .toasts = {}},
+        {.name = "a category the catalogue lacks",
+         .length = 3,
+         .edit = [](EffectController& c, ChainFixture&) {
              Effect e;
              e.categoryName = QStringLiteral("TALKBOX");
              // The next call runs only if the one before returned false, so a false result shows
              // that all three edits were refused.
              return c.addEffect(e) || c.insertEffect(e, 0) || c.coverEffect(e, 0);
          },
-         false,
-         {},
-         {"DYN", "FREQ", "WAH"},
-         {}},
+         .result = false,
+         .sent = {},
+         .after = {"DYN", "FREQ", "WAH"},
+         .toasts = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
